Some STOMP frame tests pass even when the code under test is wrong. The case described as an escaped NUL actually holds a backslash and the digit zero. Accepted frames are always written into an empty string, so overwriting looks the same as appending. Refused headers always stand alone in their frame, and header names that need escaping are not tried. The tests should cover real NUL octets in escaping, appending behind existing output, escaped names, and refusal wherever the bad header stands, including NUL values and broken names in CONNECT. A failing refusal should identify its case.

These tests state their intent clearly, but in several places the input does not exercise what the comment or the test name promises. The bug is in the tests: a wrong implementation of UnescapeHeader or AppendFrame could satisfy them. I want each case to fail when the behaviour it describes is broken, without asking for anything that bus/stomp_frame.h does not already promise.

The clearest mistake is in the loop over bad escapes. Its comment says the last input is an escaped NUL, but the literal "\\0" holds two characters, a backslash (0x5C) and the digit zero (0x30). An UnescapeHeader that turned a backslash followed by a real NUL octet into something else would still pass. Correcting the literal alone would not help, because the loop variable is a const char*. Written as "\\\0", the input would convert to a string_view of length 1, a lone backslash, which merely repeats what "end\\" already covers.

So the inputs have to be std::string values, with the s suffix on those that contain NUL. Then "\\\0"s has length 2 and "\\\0b"s has length 3, and the NUL really reaches UnescapeHeader. I keep the digit zero, since it is a valid undefined escape, and describe it correctly. I also include "a\\cb\\x", where a good escape comes before the undefined one, so that a check which stops after the first escape is caught. The header defines a bad escape as a backslash followed by anything but r, n, c or a backslash, so false is the right result for these inputs.

The opposite side of NUL belongs in the round-trip table. The header says that EscapeHeader passes NUL unchanged and that AppendFrame is the one to refuse it. A row with "a\0:b"s and "a\0\\cb"s pins this down: the NUL stays as it is, and the colon behind it is still escaped. An implementation that stopped at the NUL would return just "a" and fail. Both members of Case are std::string, so the length survives.

The second weakness is in the test for accepted frames. It starts from an empty out and calls out.clear() before each later frame. Suppose AppendFrame assigned to out instead of appending. For the CONNECT frame, out would then hold exactly the CONNECT bytes, and the present comparison would pass. With out starting as "kept", the same faulty function leaves only the CONNECT bytes, while the expected string is "kept" followed by those bytes, so the comparison fails.

I could set out to "kept" again before each frame, but one growing buffer is closer to what an appending function is for. The second and third frames then land behind a real frame that ends in NUL, which also shows that earlier NUL octets do not confuse the writer. A parallel expected string grows by one frame at a time, so each frame's wire form still stands as a readable literal. The three frames are still compared exactly, only with their prefix included.

In the same test the SEND headers contain colons and line breaks only in a value. The header declares that names are escaped as well, yet a writer that escaped values and copied names raw would pass today. I give SEND a third field, name "x-a:b" and value "c\\d\r". The raw copy would produce the name x-a:b, which a reader would split at the wrong colon. The expected bytes are the name x-a\cb, a colon, and the value c\\d\r spelled with printable backslash escapes. The content-length line still comes after the given headers and still says 3.

The refusal test has a similar gap. It puts a single header in each frame, so a writer that validated only the first header would pass. I build every case twice, with a harmless x-other field after the header from the table and then before it. The body case on SUBSCRIBE has no bad header, but it has to fail in both orders too, so it needs no special treatment. Each order starts with a fresh out holding "kept", which means that one order cannot hide a partial write from the other.

Two CONNECT rows fill the remaining holes in that table. A passcode with a NUL must give kNulInHeader even though CONNECT headers are not escaped, and a name with an LF must give kLineBreakInHeader, because the present line break rows put CR or LF only in the value. Both results follow from the descriptions of those error values. I leave CONNECTED refusals out, since the comments on the error values mention only CONNECT there.

Finally, the present failure text streams the name and value without a separator, possibly with raw NUL or CR, and the check that out is still "kept" has no label at all. With two orders per case that would be hard to read. A SCOPED_TRACE holding the command, the name and value printed through testing::PrintToString, and the position covers both checks. I use PrintToString for the bad escapes too, so that a NUL appears in readable form. The opening comment should also state that AppendFrame appends behind existing output, since the tests now check it.

@@ -2,7 +2,8 @@
  * Checks the header escaping and frame writing that the parser's counterpart relies on.
  * EscapeHeader and UnescapeHeader must round-trip colon, LF, CR and backslash, and unescaping must
  * reject any other escape. AppendFrame must write CONNECT headers raw and escape the headers of
- * other frames, and it must leave its output untouched when it refuses a frame.
+ * other frames. It must append a frame behind whatever its output already holds, and it must leave
+ * the output untouched when it refuses a frame.
  */
 #include "bus/stomp_frame.h"
 
@@ -28,6 +29,7 @@
       {"back\\slash", "back\\\\slash"},
       {"\\c", "\\\\c"},  // an escaped backslash followed by c is not a colon
       {"\xA1\xB2", "\xA1\xB2"},
+      {"a\0:b"s, "a\0\\cb"s},  // NUL has no escape and passes unchanged
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeHeader(c.plain), c.escaped);
@@ -36,33 +38,41 @@
     EXPECT_EQ(back, c.plain);
   }
   std::string out;
-  // Each of these fails: an undefined escape, a trailing lone backslash, an uppercase C, and an
-  // escaped NUL.
-  for (const char* bad : {"\\t", "end\\", "\\C", "\\0"}) {
-    EXPECT_FALSE(UnescapeHeader(bad, out)) << bad;
+  // Each of these fails: an undefined escape, a trailing lone backslash, an uppercase C, an escaped
+  // digit zero, an escaped NUL at the end and inside the text, and an undefined escape after a
+  // valid one. They are std::string because a C string would end at the NUL and leave just another
+  // trailing backslash.
+  const std::string bad_escapes[] = {"\\t",   "end\\",  "\\C",      "\\0",
+                                     "\\\0"s, "\\\0b"s, "a\\cb\\x"};
+  for (const auto& bad : bad_escapes) {
+    EXPECT_FALSE(UnescapeHeader(bad, out)) << testing::PrintToString(bad);
   }
 }
 
 TEST(StompAppendFrame, WritesConnectRawAndOtherFramesEscaped) {
-  std::string out;
+  // One buffer takes every frame below, so each frame must land behind what is already there.
+  std::string out = "kept";
+  std::string expected = out;
   const HeaderField connect[] = {{"login", "pel"}, {"passcode", "a:b"}, {"host", "/"}};
   ASSERT_EQ(AppendFrame("CONNECT", connect, "", out), FrameError::kOk);
   // The colon in the passcode stays raw, and no content-length is added here, unlike the empty
   // SEND below.
-  EXPECT_EQ(out, "CONNECT\nlogin:pel\npasscode:a:b\nhost:/\n\n\0"s);
+  expected += "CONNECT\nlogin:pel\npasscode:a:b\nhost:/\n\n\0"s;
+  EXPECT_EQ(out, expected);
 
-  out.clear();
-  const HeaderField send[] = {{"destination", "/topic/x:y\nz"}, {"content-type", "text/plain"}};
+  const HeaderField send[] = {
+      {"destination", "/topic/x:y\nz"}, {"content-type", "text/plain"}, {"x-a:b", "c\\d\r"}};
   // The s suffix keeps the inner NUL, so the body is 3 bytes and content-length:3 follows the
   // given headers.
   ASSERT_EQ(AppendFrame("SEND", send, "a\0b"s, out), FrameError::kOk);
-  EXPECT_EQ(out,
-            "SEND\ndestination:/topic/x\\cy\\nz\ncontent-type:text/plain\ncontent-length:3\n\n"
-            "a\0b\0"s);
+  expected +=
+      "SEND\ndestination:/topic/x\\cy\\nz\ncontent-type:text/plain\nx-a\\cb:c\\\\d\\r\n"
+      "content-length:3\n\na\0b\0"s;
+  EXPECT_EQ(out, expected);
 
-  out.clear();
   ASSERT_EQ(AppendFrame("SEND", {}, "", out), FrameError::kOk);
-  EXPECT_EQ(out, "SEND\ncontent-length:0\n\n\0"s);
+  expected += "SEND\ncontent-length:0\n\n\0"s;
+  EXPECT_EQ(out, expected);
 }
 
 TEST(StompAppendFrame, RefusesWhatCannotBeCarried) {
@@ -76,17 +86,26 @@
   const Case cases[] = {
       {"SEND", "destination", "/topic/a\0b"s, "", FrameError::kNulInHeader},
       {"SEND", "dest\0"s, "x", "", FrameError::kNulInHeader},
+      {"CONNECT", "passcode", "a\0b"s, "", FrameError::kNulInHeader},
+      {"CONNECT", "log\nin", "pel", "", FrameError::kLineBreakInHeader},
       {"CONNECT", "login", "pel\nX:1", "", FrameError::kLineBreakInHeader},
       {"CONNECT", "passcode", "pel\r", "", FrameError::kLineBreakInHeader},
       {"CONNECT", "lo:gin", "pel", "", FrameError::kBadHeaderLine},
       {"SUBSCRIBE", "id", "1", "body", FrameError::kBodyNotAllowed},
   };
   for (const auto& c : cases) {
-    // Starting non-empty shows that a refused frame appends nothing at all.
-    std::string out = "kept";
-    const HeaderField header[] = {{c.name, c.value}};
-    EXPECT_EQ(AppendFrame(c.command, header, c.body, out), c.error) << c.name << c.value;
-    EXPECT_EQ(out, "kept");
+    const HeaderField field = {c.name, c.value};
+    const HeaderField other = {"x-other", "1"};
+    // The frame must be refused wherever the header stands, not just when it comes first.
+    for (const bool field_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.command) + " " + testing::PrintToString(c.name) + ":" +
+                   testing::PrintToString(c.value) + (field_first ? " first" : " last"));
+      const HeaderField headers[] = {field_first ? field : other, field_first ? other : field};
+      // Starting non-empty shows that a refused frame appends nothing at all.
+      std::string out = "kept";
+      EXPECT_EQ(AppendFrame(c.command, headers, c.body, out), c.error);
+      EXPECT_EQ(out, "kept");
+    }
   }
 }
 
